Three of the macro tests check the text of a raised wcl::Exception, and each has its own code for catching it. Two repeat a try block with ADD_FAILURE and a catch, while the third wraps the same thing in a local lambda that the others cannot reach. The copies also report differently: the unknown-name test omits the argument line when the message is wrong. Please have these three tests obtain the message in one shared way, with every present expectation kept, so that they read as plain comparisons and a failing unknown-name row identifies itself.

Three tests here ask the same question: what message does this call raise? UnknownNamesRaiseWithTheNameAsWritten and AValueWithADoubleQuoteIsRefusedClearly each spell it out as a try block, an ADD_FAILURE for the case where nothing is raised, and a catch of wcl::Exception that holds the real expectation. NamesInMessagesAreShownOnOneLine already has the better form, a lambda named message that returns e.what(), or the text "no exception" when the call returns normally. That lambda is declared inside the loop body, so no other test can use it.

The duplication costs more than length. In the unknown-name test the argument line is streamed only into ADD_FAILURE. If a row raises with the wrong text, the EXPECT_EQ inside the catch prints the two strings and leaves me to work out which row they belong to. In the double-quote test the failure for a missing exception says only "passed on". Both tests also put their main check inside a catch block, which hides it from a quick reading.

I lift the lambda's body unchanged into a function, MessageOf, in the file's anonymous namespace, ahead of the first macro test. It takes the call as const auto&, as the lambda does, so it accepts any closure without std::function. It still catches only wcl::Exception, so an exception of an unrelated type escapes to the test framework as it does today. A gtest macro such as EXPECT_THROW is no substitute, because it checks the type and discards the message, and the message is the point of these tests.

Take the row "$(FILE) $(NOPE", which expects Unknown parameter macro "NOPE". Today, if the expander raises that text, the catch compares it and the row passes. If the expander accepted the line instead, ADD_FAILURE would print the line alone. With MessageOf the passing case compares the same two strings. The accepting case compares "no exception" with the expected message, so it fails, and the output shows the expected text, what happened and the line. A wrong message now carries the line as well.

For the double-quote test the value is /data/say "hi".bin, and each of ScriptParameterText and ProgramParameterText must raise a message that contains the sentence about $(FILE) containing a double quote. I keep this as a substring search, because the present check does not pin the rest of the message and I have no reason to tighten it here. If one builder returned normally, the search would run over "no exception", find nothing and fail, and the streamed text would say why. So dropping ADD_FAILURE loses no detection in either test: the fallback text neither equals an expected message nor contains the sentence being searched for.

One language detail affects the unknown-name loop. It unpacks each pair into line and message with a structured binding, and the call now sits in a lambda that captures by reference. C++20 allows capturing structured bindings, but some compilers took a long time to accept it. I therefore loop over c and use c.first and c.second, which is slightly less descriptive but compiles everywhere. It also avoids a variable named message beside a helper that returns one.

In the one-line-names test the local lambda goes, and its five uses call MessageOf instead. The expectations on the expander, the program parameter text, the export and import texts and the script header reader keep their wording, and the fixture values a\nb and a\r\nb stay. The queued "x" in the unknown-name test has to stay too, because without it the $(INPUT) in the last row would abort before FILES is reached.

I leave alone any test that needs to tell wcl::EAbort from other exceptions. MessageOf deliberately returns only a text, and a silent abort is a matter of type. EAbort probably derives from wcl::Exception, so folding such a test into this helper would blur the distinction. No new test is needed, since the three existing ones exercise the helper on every row, and nothing outside the anonymous namespace can depend on its name.

@@ -64,6 +64,17 @@
     std::vector<ToolMacro> calls;
 };
 
+// The message of the exception that call raises. A call that raises none gives "no exception",
+// which matches no message expected here, so the comparison fails.
+std::string MessageOf(const auto& call) {
+    try {
+        call();
+    } catch (const wcl::Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // Each row gives a line, its expected text, and whether $(SCRIPT) and $(WAIT) were seen. Macro
 // names match in any case, and SCRIPT, WAIT and SAVE add no text.
 TEST(ToolMacros, ExpansionTable) {
@@ -104,17 +115,12 @@
         {"$(FILE) $(NOPE", "Unknown parameter macro \"NOPE\""},
         {"$(INPUT) $(FILES)", "Unknown parameter macro \"FILES\""},
     };
-    for (const auto& [line, message] : cases) {
+    for (const auto& c : cases) {
         FixedMacros source;
         // One queued answer lets the $(INPUT) in the last row succeed, so its error comes from
         // FILES.
         source.inputs = {"x"};
-        try {
-            ExpandToolArguments(line, source);
-            ADD_FAILURE() << line;
-        } catch (const wcl::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        EXPECT_EQ(MessageOf([&] { ExpandToolArguments(c.first, source); }), c.second) << c.first;
     }
 }
 
@@ -165,14 +171,10 @@
     // Both builders are called through function pointers, so the same expectation covers each of
     // them.
     for (auto* text : {&ScriptParameterText, &ProgramParameterText}) {
-        try {
-            (*text)(expanded);
-            ADD_FAILURE() << "passed on";
-        } catch (const wcl::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(R"(The value "/data/say "hi".bin" of $(FILE) contains a double quote)"),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string refusal = MessageOf([&] { (*text)(expanded); });
+        EXPECT_NE(refusal.find(R"(The value "/data/say "hi".bin" of $(FILE) contains a double quote)"),
+                  std::string::npos)
+            << refusal;
     }
 }
 
@@ -188,26 +190,18 @@
     for (const char* given : {"a\nb", "a\r\nb"}) {
         const std::string name = given;
         const std::string shown = wcl::EscapedText(name);
-        const auto message = [](const auto& call) -> std::string {
-            try {
-                call();
-            } catch (const wcl::Exception& e) {
-                return e.what();
-            }
-            return "no exception";
-        };
         FixedMacros source;
-        EXPECT_EQ(message([&] { ExpandToolArguments("$(" + name + ")", source); }),
+        EXPECT_EQ(MessageOf([&] { ExpandToolArguments("$(" + name + ")", source); }),
                   "Unknown parameter macro \"" + shown + "\"");
         source.file = name + "\"";
         const auto expanded = ExpandToolArguments("$(FILE)", source);
-        const std::string value = message([&] { ProgramParameterText(expanded); });
+        const std::string value = MessageOf([&] { ProgramParameterText(expanded); });
         // rfind(..., 0) == 0 checks that the message starts with the text. The trailing quote of
         // the value appears escaped as \", after the escaped line break.
         EXPECT_EQ(value.rfind("The value \"" + shown + "\\\"\" of $(FILE)", 0), 0u) << value;
-        const std::string exported = message([&] { ExportParameterText(name + "\"", 0, 1, {}); });
+        const std::string exported = MessageOf([&] { ExportParameterText(name + "\"", 0, 1, {}); });
         EXPECT_EQ(exported.rfind("The target file name \"" + shown + "\\\"\" contains", 0), 0u) << exported;
-        const std::string imported = message([&] { ImportParameterText(name + "\"", "::current", {}); });
+        const std::string imported = MessageOf([&] { ImportParameterText(name + "\"", "::current", {}); });
         EXPECT_EQ(imported.rfind("The source file name \"" + shown + "\\\"\" contains", 0), 0u) << imported;
         // A regular file whose reading fails: the memory of this process at address 0.
         const fs::path script = dir / ("header" + name + ".kxs");
@@ -215,7 +209,7 @@
         // The script's name holds the line break, so the read error's message must show the whole
         // path escaped.
         fs::create_symlink("/proc/self/mem", script);
-        EXPECT_EQ(message([&] { ReadScriptHeaderLines(script.string(), 3); }),
+        EXPECT_EQ(MessageOf([&] { ReadScriptHeaderLines(script.string(), 3); }),
                   "Cannot read file \"" + wcl::EscapedText(script.string()) + "\". Input/output error");
     }
     // The symlinks are removed together with the folder.
